When an image read back from the unit is wrong, firstDifference gives only the index and the two values of the first differing word. In an image of 0x400000 words, that leaves the developer to work out by hand which message or table field the word belongs to, and whether the damage is one word or thousands. For full-size images, the text should also say what the first differing word holds and how many words differ in each part of the memory map. The text should still begin as it does today, equal images should still give an empty string, and the size mismatch text should stay as it is.

firstDifference is the last step of most upload checks. The tests compare its result with an empty string, and the soak program keeps the result as a difference string, so its text is probably the first thing a developer reads after a failure. Today the function walks both vectors, stops at the first unequal word, prints the index as six hex digits with the two values, and returns.

That is correct but thin. The header sets kImageWords to 0x400000, so an index such as 0x000123 means little by itself. To interpret it, I have to know where each message starts, divide by the 175-word block length, and remember the layout of two tables. Because the loop returns at the first hit, the text also cannot separate a single corrupted word from a message that was never written.

Take slot 1 with a 400-byte message. It fills 200 words, the closing word follows, and padding brings it to 350 words. If the unit holds 0x1234 at index 291, the present text is "word 0x000123: unit 0x1234, expected 0xFFFF", and nothing more. With the new text, the same line continues with " (message of slot 1, block 1, word 116); differing words: 1 in message of slot 1". Index 291 is 175 plus 116, so blocks and words count from 0, while slots count from 1 as the header describes them.

A table fault gains even more. Suppose slot 2 is empty and slot 3 holds a message starting at 350, but the unit's message table has a zero address there with a checksum that matches its wrong content. The present text is "word 0x3FF005: unit 0x0000, expected 0x015E". The new text adds " (message table, address of slot 3, low half); differing words: 2 in message table". The second differing word is the table checksum, and the absence of any message from the counts shows that the message words themselves arrived correctly.

The function receives only two word vectors, and I want to keep its signature because many tests call it. One alternative is to pass the whole ExpectedUpload, which already carries the slot addresses. That would need a header change and would break callers that pass only the image. The expected image already contains what I need, since its message table holds the twelve addresses and the end address, so I read the layout from there.

It has to be the expected image and not the actual one. The unit's own table may be exactly the thing that is wrong, and then every location derived from it would mislead. The expected table is built by messageTableWords, which stores each value high half first, so joining two neighbouring words restores the address. An empty slot has the address -1, which is stored as 0xFFFF 0xFFFF, and such a slot gives no message region.

Message boundaries follow from the fact that messages are laid back to back from word 0. A message runs up to the start of the next occupied slot, and the last one runs up to the end address. Every message has at least its closing word and is padded to a whole block, so no two occupied slots share a start address. The closing word and the padding belong to the message's region, because a fault there still concerns that message.

Some words belong to no message and no table. I cover them with a final region that spans the whole image and is searched last, so it takes just the words that the earlier regions leave. This also makes the search simple: every valid index is found in some region, and no separate "not found" case is needed. A stray write there is reported as unused space with its 0xFFFF fill, which matches what the expected image should contain.

The counts need a scan from the first difference to the end of the image. I assign each differing word to exactly one region instead of counting per region and subtracting from a total, so the counts always add up. For equal images the work stays a single comparison pass, because the layout is read only after a difference is found. On a failure, the extra scan over 0x400000 words and at most fifteen regions is acceptable in a test.

The layout numbers now matter in two directions: the builders write with them and the report reads with them. If 175, 26, 5 and 4 stayed as bare literals in the builders while the report had its own copies, a later layout change could leave the report describing the wrong field. I therefore name them once and use the names for the padding, the address loop, the count word and the trigger words. The values are the same, so the produced words do not change.

The table fields follow directly from those numbers. In the message table, offsets 0 to 25 are address halves, with the thirteenth pair being the end address, offset 26 is the count, and offset 63 is the checksum. In the trigger table, each trigger takes four sequence words and then the zone mask, so offset 14 is the zone mask of trigger 3. Apart from the trigger table's checksum at offset 63, the remaining offsets in both tables are zero fill and are reported as such.

Vectors of another length need care. The present function accepts any two vectors of equal size, and reading the message table at 0x3FF000 from a short one would run past its end. For any size other than kImageWords I return only today's text. The size mismatch check stays in front of all this, so the two vectors always have the same length when words are compared.

For compatibility, the part of the text that exists today remains the start of the result, so the example in the header still describes how it begins. Equal images still give an empty string, which is what the tests expect. The callers I know of either compare with that empty string or store the text, but any script that parses the soak output for the exact line still has to be checked.

A test should pin down the two examples above with their full text, plus a stray word in the unused space and a trigger zone word at 0x3FF10E, which must name trigger 3. It should also change words in two messages at once and expect both counts, separated by a comma. Finally, a pair of short vectors with one difference should give just the text of today, and an image in which all twelve slots are empty should name no message at all.

@@ -4,13 +4,26 @@
  * the messages are laid back to back from word 0. The message table and trigger table are each
  * closed with their own checksum word and placed at fixed word addresses. expectedUpload drives
  * expectedMessageWords, messageTableWords and closeTable, tableBytes gives both tables as wire
- * bytes, and firstDifference compares an image read back from the unit with the expected one.
+ * bytes, and firstDifference compares an image read back from the unit with the expected one and
+ * says which message or table field the first differing word belongs to.
  */
 #include "support/expected_image.h"
 
 #include <cstdio>
 
 namespace mmx::test {
+
+namespace {
+
+// The layout that the builders write and firstDifference reads back.
+constexpr size_t kBlockWords = 175;
+constexpr size_t kTableWords = 64;
+constexpr size_t kSlots = 12;        // message slots, and as many triggers
+constexpr size_t kCountWord = 26;    // message table: follows the 13 address pairs
+constexpr size_t kTriggerWords = 5;  // trigger table: words per trigger
+constexpr size_t kZoneWord = 4;      // the zone mask, after the trigger's sequence words
+
+}  // namespace
 
 // Example: the bytes 12 34 56 give the words 0x1234 and 0x56FF.
 std::vector<uint16_t> expectedMessageWords(const std::vector<uint8_t>& file) {
@@ -27,7 +40,7 @@
     for (uint16_t w : words) sumPlusOne += w + 1u;
     // c + 1 + sumPlusOne == 0 (mod 65536)
     words.push_back(static_cast<uint16_t>((0x10000u - (sumPlusOne & 0xFFFF) - 1u) & 0xFFFF));
-    while (words.size() % 175 != 0) words.push_back(0xFFFF);
+    while (words.size() % kBlockWords != 0) words.push_back(0xFFFF);
     return words;
 }
 
@@ -61,12 +74,12 @@
 // 27 to 62 stay zero. An address of -1 becomes 0xFFFF 0xFFFF through the unsigned cast.
 std::array<uint16_t, 64> messageTableWords(const std::array<int32_t, 12>& address, int32_t end, int count) {
     std::array<uint16_t, 64> words{};
-    for (size_t i = 0; i < 13; ++i) {
-        const auto value = static_cast<uint32_t>(i < 12 ? address[i] : end);
+    for (size_t i = 0; i < kSlots + 1; ++i) {
+        const auto value = static_cast<uint32_t>(i < kSlots ? address[i] : end);
         words[2 * i] = static_cast<uint16_t>(value >> 16);
         words[2 * i + 1] = static_cast<uint16_t>(value & 0xFFFF);
     }
-    words[26] = static_cast<uint16_t>(count);
+    words[kCountWord] = static_cast<uint16_t>(count);
     return closeTable(words);
 }
 
@@ -98,13 +111,13 @@
     std::array<uint16_t, 64> trg{};
     // Trigger t fills words 5t to 5t+4, so the 12 triggers use words 0 to 59 and words 60 to 62
     // stay zero. Zone z sets bit z: zones 0 and 2 give a mask of 0b101.
-    for (size_t t = 0; t < 12; ++t) {
-        for (size_t j = 0; j < 4; ++j) trg[5 * t + j] = static_cast<uint16_t>(triggers[t].sequence[j] & 0xFF);
+    for (size_t t = 0; t < kSlots; ++t) {
+        for (size_t j = 0; j < kZoneWord; ++j) trg[kTriggerWords * t + j] = static_cast<uint16_t>(triggers[t].sequence[j] & 0xFF);
         uint16_t mask = 0;
         for (size_t z = 0; z < 6; ++z) {
             if (triggers[t].zones[z]) mask = static_cast<uint16_t>(mask | (1u << z));
         }
-        trg[5 * t + 4] = mask;
+        trg[kTriggerWords * t + kZoneWord] = mask;
     }
     trg = closeTable(trg);
 
@@ -118,20 +131,95 @@
     return expected;
 }
 
+namespace {
+
+// Words begin to end - 1 of an image. field tells what the word at an offset from begin holds.
+struct Region {
+    std::string name;
+    size_t begin;
+    size_t end;
+    std::string (*field)(size_t at);
+};
+
+std::string messageField(size_t at) {
+    return "block " + std::to_string(at / kBlockWords) + ", word " + std::to_string(at % kBlockWords);
+}
+
+std::string messageTableField(size_t at) {
+    if (at == kTableWords - 1) return "checksum";
+    if (at == kCountWord) return "count";
+    if (at > kCountWord) return "zero fill";
+    const std::string value = at / 2 < kSlots ? "address of slot " + std::to_string(at / 2 + 1) : "end address";
+    return value + (at % 2 == 0 ? ", high half" : ", low half");
+}
+
+std::string triggerTableField(size_t at) {
+    if (at == kTableWords - 1) return "checksum";
+    if (at >= kTriggerWords * kSlots) return "zero fill";
+    const size_t j = at % kTriggerWords;
+    return "trigger " + std::to_string(at / kTriggerWords + 1) +
+           (j == kZoneWord ? ", zones" : ", sequence entry " + std::to_string(j + 1));
+}
+
+// Reads the layout from the image's own message table. The last region spans the whole image and
+// so takes the words that the regions before it leave.
+std::vector<Region> regionsOf(const std::vector<uint16_t>& image) {
+    const auto address = [&image](size_t i) {
+        return static_cast<size_t>(image[kMsgTableWord + 2 * i]) << 16 | image[kMsgTableWord + 2 * i + 1];
+    };
+    std::vector<Region> regions;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (address(slot) == 0xFFFFFFFF) continue;
+        // A message ends where the next one starts, and the last one at the end address.
+        if (!regions.empty()) regions.back().end = address(slot);
+        regions.push_back({"message of slot " + std::to_string(slot + 1), address(slot), address(kSlots), messageField});
+    }
+    regions.push_back({"message table", kMsgTableWord, kMsgTableWord + kTableWords, messageTableField});
+    regions.push_back({"trigger table", kTrgTableWord, kTrgTableWord + kTableWords, triggerTableField});
+    regions.push_back({"unused space", 0, image.size(), [](size_t) { return std::string("0xFFFF fill"); }});
+    return regions;
+}
+
+size_t regionIndex(const std::vector<Region>& regions, size_t word) {
+    size_t r = 0;
+    while (word < regions[r].begin || word >= regions[r].end) ++r;
+    return r;
+}
+
+}  // namespace
+
 // A size mismatch is reported before any word is compared. Otherwise the index of the first
-// differing word is printed as six hex digits.
+// differing word is printed as six hex digits. For whole images, what that word holds and the
+// number of differing words per region follow, as in "(message table, count); differing words: 2
+// in message table".
 std::string firstDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
     if (actual.size() != expected.size()) {
         return "sizes differ: " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
     }
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "word 0x%06zX: unit 0x%04X, expected 0x%04X", i, actual[i], expected[i]);
-            return text;
-        }
-    }
-    return "";
+    size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first]) ++first;
+    if (first == actual.size()) return "";
+
+    char text[96];
+    std::snprintf(text, sizeof text, "word 0x%06zX: unit 0x%04X, expected 0x%04X", first, actual[first], expected[first]);
+    std::string report = text;
+    // Only a whole image has the tables at their fixed addresses.
+    if (expected.size() != kImageWords) return report;
+
+    const std::vector<Region> regions = regionsOf(expected);
+    std::vector<size_t> counts(regions.size());
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++counts[regionIndex(regions, i)];
+    }
+    const Region& region = regions[regionIndex(regions, first)];
+    report += " (" + region.name + ", " + region.field(first - region.begin) + "); differing words:";
+    const char* separator = " ";
+    for (size_t r = 0; r < regions.size(); ++r) {
+        if (counts[r] == 0) continue;
+        report += separator + std::to_string(counts[r]) + " in " + regions[r].name;
+        separator = ", ";
+    }
+    return report;
 }
 
 }  // namespace mmx::test
